RunComposer composes whole runs only for copyPixel, orPixel and notPixel. With any other pixel operation, compose goes dot by dot, reading and storing each destination dot separately, even when the destination could serve the whole run. Such operations should also be composed a run at a time where the destination allows it, and every dot must end with the value it gets today. They may then be called for the whole run before anything is stored, and again if the destination refuses the write, so state in the file that they must depend only on their two pixels.

The constructor sorts the pixel operation into a Kind by comparing its address with copyPixel, orPixel and notPixel, and everything else becomes Kind::kOther. In compose, the Kind::kOther case does nothing but set ready to false. The writeRun after the switch is therefore skipped, and control always reaches the loop at the end, which handles one dot at a time.

That loop is correct but expensive. For each dot it calls pixelAt on the destination, runs the operation and calls setPixel. For a column of 648 dots that makes 648 pixelAt calls and 648 setPixel calls, even if the destination would serve the same column with a single readRun and a single writeRun. The class exists to avoid exactly this cost, and an operation loses the benefit only because its address is not one of three known ones.

Nothing about an unknown operation prevents a run form. PixelOperation takes a destination pixel and a source pixel and returns the pixel to store. If I read the destination run into destinationDots_, I can fill a local pixel from each destination dot and another from each source dot, call the operation, and put the result back into the same array. The writeRun after the switch then stores the array with no further change.

The alternative is to add a further Kind for each new operation, with its own loop over RunDot values. That would avoid the virtual calls on the local pixels, but the enum lives in the header, and each operation's rule would then exist both in its function and in compose. Calling operation_ itself keeps one definition of the rule and covers operations that do not exist yet. The specialised kinds stay as they are.

The local pixels must match what the dot loop passes to the operation. Today that loop picks a ColorPixel or a MonochromePixel by sourceColour_, and fills it with setComponents or set. I move this choice into a small class, DotPixel, built from a colour flag. The run form uses one for each side, with sourceColour_ and destinationColour_, and the dot loop uses the source one. Both paths then fill the source pixel through the same code and cannot drift apart.

The black value needs care. The existing comment says that a colour dot's blackness is worked out afresh from its components at the current black level, and DotPixel keeps that rule. Take a source dot (255, 128, 0) at black level 128: the sum is 383 and the limit is 384, so the ColorPixel answers not black in the present loop, and it gives the same answer in the run form. With (255, 129, 0) the sum is 384, and both answer black.

The result also has to become a RunDot. An operation may return either pixel, so a source MonochromePixel can be the result for a colour destination, or the reverse. I take the three components and isBlack from the returned pixel, whichever it is. By the contract of PixelRun.h, a 1-bit store takes the black field and other stores take the components, so this one conversion serves both kinds of destination.

One case must not take the run form. The dot loop stores each result before it reads the next dot, whereas the run form reads everything first. The two agree only when no dot occurs twice in the run. A PixelRun with dx and dy both 0 and a count of 2 visits the same dot twice. With an operation that inverts the destination, a dot that starts off goes on and then off again in the loop, but the run form would compute on from off both times and leave it on. A check for a non-zero step, or a count below 2, keeps such a run in the loop.

If the destination refuses readRun, ready becomes false and the loop runs as it does today. If it serves the read but refuses writeRun, the computed results are dropped and the loop starts again from the source dots, which the run form only reads. The final values are right, but the operation is then called twice for each dot. That is harmless for a function that depends only on its two pixels, and it would matter for one that keeps a count. I state this requirement in the comment at the top of the file, since callers are the ones who choose the operation.

I considered storing the computed dots one by one after a refused write, which would avoid the second call. It would mean rebuilding a pixel from each RunDot, and the rebuilt colour pixel would judge its own blackness instead of keeping the answer of the pixel that the operation returned. A MonochromePixel that is off, returned for a colour destination at black level 0, would turn from not black to black on the way. Falling through to the loop avoids that question, and refused writes after a successful read are probably rare.

There is one more side effect to accept. The dot loop leaves the destination's common pixel holding whatever pixelAt and the operation put there for the last dot, while the run form does not touch it, because readRun is specified to leave it alone. Since pixelAt refills that pixel on each call, a walk that reads before it uses the pixel sees no difference. RasterOperations.cpp calls compose for both columns and rows. Whether it passes operations outside the three known ones today still has to be checked, but the interface admits them.

A null operation also lands in Kind::kOther, because the header allows it for a composer that only reads. Calling compose on such a composer is already invalid in the present loop, which calls operation_ unconditionally, and it remains invalid. I note that next to the classification rather than adding a check.

Tests should compare the run form with the dot loop, using one destination that serves runs and one that refuses them, for an operation outside the known three and for all four pairings of colour and monochrome sides. They should include an operation that returns its source pixel and one that returns its destination pixel. A destination that serves readRun but refuses writeRun should end with the same dots, and a run with zero step and a count of 2 should apply an inverting operation twice. A counter on the destination can confirm that a served run uses one readRun, one writeRun and no setPixel.

@@ -4,6 +4,10 @@
  * then alter sourceDots(), and compose writes the result for the same destination run. Both read
  * methods share one mapping from destination to source coordinates, and a false return means that
  * no dots are ready for compose.
+ *
+ * A pixel operation other than copyPixel, orPixel and notPixel must depend only on the two pixels
+ * it is given: compose may call it for a whole run before the first dot is stored, and once more
+ * for each dot when the destination then refuses the run.
  */
 #include "raster/RunComposer.h"
 
@@ -15,6 +19,40 @@
 bool linearMapping(CoordinateFunction f) {
     return f == keepX || f == keepY || f == mirrorX || f == mirrorY;
 }
+
+// Whether no dot comes twice in the run. A run with step (0, 0) stays on one dot, so there each
+// result would have to be stored before the next dot is read.
+bool distinctDots(const PixelRun& run) {
+    return run.count < 2 || run.dx != 0 || run.dy != 0;
+}
+
+// The dot a store takes from a pixel of either kind: its components and its own isBlack.
+RunDot dotOf(const IPixel& pixel) {
+    return RunDot{pixel.component0(), pixel.component1(), pixel.component2(),
+                  static_cast<uint8_t>(pixel.isBlack() ? 1 : 0)};
+}
+
+// A pixel of one supervisor's kind that holds the dots of a run one after another.
+class DotPixel {
+public:
+    explicit DotPixel(bool colourPixel) : colourPixel_(colourPixel) {}
+
+    // Only components are carried over, so a colour dot's blackness is worked out afresh at the
+    // current black level.
+    IPixel* load(const RunDot& dot) {
+        if (colourPixel_) {
+            colour_.setComponents(dot.c0, dot.c1, dot.c2);
+            return &colour_;
+        }
+        mono_.set(dot.c0 != 0 ? 1 : 0);
+        return &mono_;
+    }
+
+private:
+    bool colourPixel_;
+    ColorPixel colour_;
+    MonochromePixel mono_;
+};
 } // namespace
 
 RunComposer::RunComposer(IGDataSupervisor* source, IGDataSupervisor* destination, PixelOperation operation,
@@ -24,6 +62,9 @@
     kind_ = operation == copyPixel
                 ? Kind::kCopy
                 : (operation == orPixel ? Kind::kOr : (operation == notPixel ? Kind::kNot : Kind::kOther));
+    // kOther is composed by calling the operation itself. A null operation is kOther too; such a
+    // composer only reads and must not compose.
+
     // The mapping functions are matched by address, so a function with the same formula but
     // another address is refused.
     usable_ = source != nullptr && source != destination && linearMapping(fx) && linearMapping(fy);
@@ -96,28 +137,28 @@
         }
         break;
     case Kind::kOther:
-        ready = false;
+        // All results are worked out before the first one is stored, which gives the same dots as
+        // the loop below only while no dot comes twice.
+        ready = distinctDots(d) && destination_->readRun(d, out);
+        if (ready) {
+            DotPixel from(sourceColour_);
+            DotPixel to(destinationColour_);
+            for (uint32_t i = 0; i < d.count; ++i) {
+                out[i] = dotOf(*operation_(to.load(out[i]), from.load(s[i])));
+            }
+        }
         break;
     }
-    // A refused read or write, or an operation without a run form, falls through to the loop
+    // A refused read or write, or a kOther run that stays on one dot, falls through to the loop
     // below, which starts again from the untouched source dots.
     if (ready && destination_->writeRun(d, out)) {
         return;
     }
     // Dot by dot, with a pixel of the source's kind holding each source dot.
-    ColorPixel colour;
-    MonochromePixel mono;
-    // Only components are carried over, so a colour dot's blackness is worked out afresh at the
-    // current black level.
-    IPixel* pixel = sourceColour_ ? static_cast<IPixel*>(&colour) : static_cast<IPixel*>(&mono);
+    DotPixel pixel(sourceColour_);
     for (uint32_t i = 0; i < d.count; ++i) {
-        if (sourceColour_) {
-            colour.setComponents(s[i].c0, s[i].c1, s[i].c2);
-        } else {
-            mono.set(s[i].c0 != 0 ? 1 : 0);
-        }
         const int x = d.xAt(i), y = d.yAt(i);
-        destination_->setPixel(x, y, operation_(destination_->pixelAt(x, y), pixel));
+        destination_->setPixel(x, y, operation_(destination_->pixelAt(x, y), pixel.load(s[i])));
     }
 }
 
